A strength plate that crosses the edge of the packed coordinate range gets a wrapped area, which can span nearly the whole range. Area should report just the part that packed coordinates can hold, and undefined for an undefined position or when nothing fits.

Area computes each picture's rectangle in 32-bit integers and then hands the corners to PackedRect, which keeps 12 bits of each. Any corner past 2047 or below -2048 therefore wraps to the other end, and -2048 itself reads as undefined. The battle field view passes the X and Y of a packed point, so x can already be close to 2047 before the picture widths are added to it.

Suppose x is 2040, hot spots and block origins are 0, both borders are 3 pixels wide and the single digit is 8 wide. The left border gives 2040 to 2042. The digit should cover 2043 to 2050, but its right edge wraps to -2046, so Union keeps 2042 as the right edge. The right border then wraps to -2045 to -2043, and the union ends up running from -2045 to 2042. With each picture cut to the range first, the digit gives 2043 to 2047, the right border gives nothing, and the area is 2040 to 2047.

I cut each picture before it enters the union, because the overflow can no longer be recognised once the values are packed. Clamping x on entry would be wrong, since it would shift the pictures instead of cutting them. A picture that lies wholly outside becomes UndefinedRect, which Union ignores, and x still advances by its width. The lowest usable coordinate is -2047, one above packed::kUndefined.

That lower bound needs care with an undefined position. Today a y of -2048 with no vertical offsets makes every rectangle undefined, so the result is undefined too. Cutting alone would turn that into a real rectangle at -2047, so Area returns UndefinedRect up front when x or y is packed::kUndefined. Tests should pin down a plate crossing the right edge, one crossing the left edge through its hot spot, one wholly past an edge, an undefined position, and an ordinary position whose area is the same as before.

@@ -11,6 +11,23 @@
 #include "core/path_mgr.h"
 #include "core/raster.h"
 #include "core/ref_string.h"
+
+namespace {
+
+// The part of a rectangle that packed coordinates can hold; undefined when none of it fits.
+PackedRect RepresentablePart(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    constexpr int32_t kLowest = packed::kUndefined + 1;
+    constexpr int32_t kHighest = 2047;
+    const int32_t right = left + width - 1;
+    const int32_t bottom = top + height - 1;
+    if (left > kHighest || right < kLowest || top > kHighest || bottom < kLowest)
+        return UndefinedRect;
+    return PackedRect(packed::Max(left, kLowest), packed::Max(top, kLowest), packed::Min(right, kHighest),
+                      packed::Min(bottom, kHighest));
+}
+
+}  // namespace
 
 std::vector<CStr> SquadNumberPictureNames()
 {
@@ -82,17 +99,19 @@
 
 PackedRect CSquadNumberDisplay::Area(const SquadDigits& digits, int32_t x, int32_t y, bool leftSet) const
 {
+    // A plate without a position covers nothing.
+    if (x == packed::kUndefined || y == packed::kUndefined)
+        return UndefinedRect;
     // The pictures in the order Draw lays them along the plate.
     PackedRect area = UndefinedRect;
-    // A picture's rectangle is shifted by its hot spot and block origin. x moves on by the
-    // picture's width even when the picture adds no rectangle, so the pictures after it stay where
-    // Draw puts them.
+    // A picture's rectangle is shifted by its hot spot and block origin, then cut to the packed
+    // range so that it cannot wrap. x moves on by the picture's width even when the picture adds no
+    // rectangle, so the pictures after it stay where Draw puts them.
     auto add = [&](const ImageData& image) {
         if (image.HasHeader() && image.BlockWidth() > 0 && image.BlockHeight() > 0) {
             const int32_t left = x - image.HotX() + image.BlockX();
             const int32_t top = y - image.HotY() + image.BlockY();
-            area.Union(PackedRect(int16_t(left), int16_t(top), int16_t(left + image.BlockWidth() - 1),
-                                  int16_t(top + image.BlockHeight() - 1)));
+            area.Union(RepresentablePart(left, top, image.BlockWidth(), image.BlockHeight()));
         }
         x += WidthOf(image);
     };
